The benchmarks with 32 clients at once report only throughput. They drive the server through the desktop's own connection class, so 32 event loops and 32 JSON readers compete with the server for the same cores. Their figures should reflect the server rather than the load generator. They should also show how long the calls take under that load, both the typical ones and the slow tail, taken over the calls of all clients together. A failed call should mark its benchmark as failed instead of ending the program. Benchmark names, thread count and the single-client measurements stay the same.

The three concurrent benchmarks, BM_ConcurrentPing, BM_ConcurrentGetDataSaldEmpr and BM_ConcurrentGetContOpe, each open a connection through Connect() on every one of 32 benchmark threads. They then call Ping() or Call() in the timed loop and hand the iteration count to SetItemsProcessed. What comes out is an average time and a rate, and nothing else describes the run.

The first problem is the client. Connect() returns a TNetConnection, which waits for each answer in a local event loop and parses the reply into an envelope. That is right for the single-client benchmarks, because it is what a user of the desktop waits for. With 32 of them on the machine that also runs the server, the clients take a good share of the cores, so the rate probably describes the load generator as much as the server.

The second problem is that a rate hides its distribution. Suppose 31 clients get every answer in 100 µs and one client waits 900 µs each time, with 100 calls per client. The mean of the 3200 calls is 125 µs, which looks healthy, and the present lines keep no durations from which the slow client could be found.

For the client, the project already has the right tool. RawClient is one blocking socket with no event loop and no JSON, written so that many of them on their own threads cost little beside the server they measure. I use it for the concurrent runs and keep TNetConnection for the single-client ones. Short comments at Connect() and at TimeCalls say which client serves which purpose, since that choice is easy to undo by accident.

RawClient sends a ready-made request, so each benchmark encodes its own with JsonRpc::EncodeRequest. TNetConnection builds the method as ServerName, a dot and the method name, and Connect() sets the server name to Ger09400.rdmParamCtbl. The two method benchmarks therefore spell out Ger09400.rdmParamCtbl.GetDataSaldEmpr and Ger09400.rdmParamCtbl.GetContOpe, while ping has no prefix. The server does the same work as before. The id is always 1, which is harmless because a connection never has more than one call under way.

TimeCalls is the part that one client runs. It times each call with a QElapsedTimer around RawClient::Call alone, so the check of the reply stays outside the recorded duration. That check still falls inside the benchmark's iteration and slightly affects the rate, but a search for a short text is far cheaper than the full parse it replaces.

For the tail, the simplest way would be for each thread to compute its own percentiles and let the benchmark library average them over the threads. I reject that, because an average of percentiles is not a percentile. In the example, 31 clients would report a p99 of 100 µs and one would report 900 µs, and the average would again be 125 µs. The slow client would vanish from the one figure meant to reveal it.

So ConcurrentCalls pools the durations of all clients and computes the percentiles once. With the same 3200 calls, the p99 index is 3200 * 99 / 100 = 3168. The fast calls fill only the positions 0 to 3099 in sorted order, so p99_us is 900, while p50_us takes position 1600 and is 100. One client out of 32 holds about 3 % of the calls, so a single starved connection is enough to show up in p99.

The pool is a function-local static guarded by a mutex. Each client appends its durations after its loop, where the benchmark's clock no longer runs, so neither the lock nor the selection is charged to the calls. The client that brings the count to Clients sets the counters and empties the pool for the next run. Only that client may set them, because the library sums a counter over the threads and 32 equal values would come out 32 times too large.

The count of finished clients must also come out right when something fails. TimeCalls therefore returns to ConcurrentCalls on every path, including a refused connection or a bad reply, and such a client still counts as finished. If it did not, the count would stay short, and the next benchmark would compute its percentiles too early and over leftover durations. The constant Clients serves both Threads() and this count, so the two cannot drift apart.

Failures behave differently from today. TNetConnection throws on a transport failure, and nothing in the three loops catches it, so on a benchmark thread the exception would end the whole program. Now the benchmark is skipped with an error: "no connection", "no reply", or the first 300 bytes of a reply that lacks "ok":true. The result envelope carries that text on success. I still have to check that the answer to ping carries it as well.

The percentile itself should exist only once. The comparison of the servers with and without metrics has its own median lambda, which selects index size / 2 and returns 0 for no samples. PercentileUs with 50 selects size * 50 / 100, which is the same index. For durations of 3000, 1000 and 2000 ns both pick index 1 and give 2.0 µs. So off_us and on_us keep their meaning, and the lambda can go. An integer percent avoids rounding doubts, and any percent below 100 keeps the index inside the vector.

Small runs are worth a thought, since the library begins with very few iterations while it looks for a good count. With one call per client the pool holds 32 durations and the p99 index is 31, the slowest call. That is coarse but valid, and the run that is finally reported should have far more samples. Memory is not a concern either, at eight bytes per call.

The concurrent rates will not be comparable with earlier ones, because the client is different, so any figures kept from before have to be taken again. No unit test covers this program, as far as I know. What I would check by running it is that each concurrent benchmark prints p50_us, p90_us and p99_us in rising order, that p50_us is near the printed time per call on a quiet machine, and that stopping the server midway gives an error entry instead of an abort.

@@ -1,6 +1,8 @@
 // The wire itself against a real ger-server (demo seed, SQLite): the round trip of the transport's
-// own ping, one light method call, and the calls per second that 32 clients get at once, each
-// with its own connection on its own thread; and what counting each call for the metrics costs.
+// own ping and of light method calls, as the desktop's own client sees them; the calls per second
+// that 32 bare clients get at once, each with its own connection on its own thread, and how long
+// their calls take, the typical ones and the slow tail; and what counting each call for the
+// metrics costs.
 
 #include "callmetrics.h"
 #include "jsonrpcmessage.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <sys/resource.h>
 #include <vector>
 
@@ -26,6 +29,20 @@
 std::unique_ptr<ServerProcess> g_server;
 std::unique_ptr<ServerProcess> g_counting; // the same, serving GET /metrics
 
+constexpr int Clients = 32; // at once, in the BM_Concurrent benchmarks
+
+// The duration, in microseconds, at `percent` of the way through the sorted calls (50: the
+// median); 0 when there are no calls. Reorders `ns`. REQUIRES: 0 <= percent < 100.
+double PercentileUs(std::vector<qint64> &ns, int percent) {
+    if (ns.empty())
+        return 0.0;
+    const auto at = ns.begin() + qsizetype(ns.size() * size_t(percent) / 100);
+    std::nth_element(ns.begin(), at, ns.end());
+    return double(*at) / 1000.0;
+}
+
+// The desktop's own client, with its event loop and its parse of the reply: for the benchmarks
+// of one client, which measure what a user waits for.
 std::unique_ptr<TNetConnection> Connect() {
     auto c = std::make_unique<TNetConnection>();
     c->SetPort(g_server->Port());
@@ -62,33 +79,71 @@
 }
 BENCHMARK(BM_GetContOpe)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Each benchmark thread is its own client: the connection and its waiting loop belong to it.
+// One client of a concurrent run, on its own benchmark thread: the same request over and over on
+// a connection of its own. It is the bare client, so that the machine's cores go to the server
+// and not to as many event loops and JSON parses. Returns each call's duration, up to the first
+// failure if there is one.
+std::vector<qint64> TimeCalls(benchmark::State &state, const QByteArray &request) {
+    std::vector<qint64> ns;
+    RawClient client;
+    if (!client.Connect(g_server->Port())) {
+        state.SkipWithError("no connection");
+        return ns;
+    }
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        const QByteArray reply = client.Call(request);
+        ns.push_back(clock.nsecsElapsed());
+        if (!reply.contains("\"ok\":true")) {
+            state.SkipWithError(reply.isEmpty() ? "no reply" : reply.left(300).constData());
+            return ns;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    return ns;
+}
+
+// A concurrent run, called by each of its clients. The percentiles are taken over the calls of
+// all the clients together: an average of each client's own would hide one client that is served
+// badly. The last client to finish reports them, and it alone, as the library adds up a counter
+// over the threads. A client that failed counts as finished too, so that the next run starts
+// with an empty pool.
+void ConcurrentCalls(benchmark::State &state, const QByteArray &request) {
+    static std::mutex mutex; // guards the two below
+    static std::vector<qint64> pool;
+    static int finished = 0;
+
+    const std::vector<qint64> ns = TimeCalls(state, request);
+    const std::lock_guard lock(mutex);
+    pool.insert(pool.end(), ns.begin(), ns.end());
+    if (++finished < Clients)
+        return;
+    state.counters["p50_us"] = PercentileUs(pool, 50);
+    state.counters["p90_us"] = PercentileUs(pool, 90);
+    state.counters["p99_us"] = PercentileUs(pool, 99);
+    pool.clear();
+    finished = 0;
+}
+
 void BM_ConcurrentPing(benchmark::State &state) {
-    auto c = Connect();
-    c->Open();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c->Ping());
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ConcurrentPing)->Threads(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    ConcurrentCalls(state, JsonRpc::EncodeRequest(1, u"ping"_s, {}));
+}
+BENCHMARK(BM_ConcurrentPing)->Threads(Clients)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ConcurrentGetDataSaldEmpr(benchmark::State &state) {
-    auto c = Connect();
-    c->Open();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c->Call(u"GetDataSaldEmpr"_s, {u"01"_s}));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ConcurrentGetDataSaldEmpr)->Threads(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    ConcurrentCalls(state, JsonRpc::EncodeRequest(1, u"Ger09400.rdmParamCtbl.GetDataSaldEmpr"_s,
+                                                  QJsonArray{u"01"_s}));
+}
+BENCHMARK(BM_ConcurrentGetDataSaldEmpr)
+    ->Threads(Clients)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConcurrentGetContOpe(benchmark::State &state) {
-    auto c = Connect();
-    c->Open();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c->Call(u"GetContOpe"_s, {}));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ConcurrentGetContOpe)->Threads(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    ConcurrentCalls(state, JsonRpc::EncodeRequest(1, u"Ger09400.rdmParamCtbl.GetContOpe"_s, {}));
+}
+BENCHMARK(BM_ConcurrentGetContOpe)->Threads(Clients)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same call to the server that counts for its metrics and to the one that does not, in turns
 // of `turn` calls on one thread: both meet the same machine in the same stretch of time, so drift
@@ -116,14 +171,8 @@
             return;
         }
     }
-    const auto median = [](std::vector<qint64> &ns) {
-        if (ns.empty())
-            return 0.0;
-        std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
-        return double(ns[ns.size() / 2]) / 1000.0;
-    };
-    state.counters["off_us"] = median(offNs);
-    state.counters["on_us"] = median(onNs);
+    state.counters["off_us"] = PercentileUs(offNs, 50);
+    state.counters["on_us"] = PercentileUs(onNs, 50);
 }
 
 void BM_MetricsPing(benchmark::State &state) {
